Stop the bus polling thread from acting on an outdated view of its bus. It looks at the bus in one step on the loop and acts in a later one, so an answer that completes in between can be given up as timed out. An answer that completes just before the look also makes the next poll go out without its poll delay. While the thread waits for the journal before a poll, a pause request goes unanswered for as long as the wait lasts, and a poll can still follow it. Answers in time should be read, polls paced, and pauses honoured during that wait.

OneTurn makes its decisions on the bus thread, but the state it decides on belongs to the loop thread. It takes a BusSnapshot through one Handoff, looks at snap.state and snap.timeout on its own thread, and then requests the matching step through a second Handoff. Between these two hand-offs the loop is free to run any other handler, including the one that receives bytes from the port. The second step therefore acts on a view of the bus that may no longer hold.

The harmful case is the time-out. Suppose the snapshot has state 'W' and timeout 0, and the last bytes of the answer are handled before the next hand-off starts. FrameFinder then sets the state to 'E', because the frame is complete. The present lines still take the 'W' branch, since snap.state is a copy, and they run GiveUpAnswer on a bus that holds a finished answer. GiveUpAnswer probably drops the answer and counts a failure against the unit, although its body has to be checked for that.

The same gap exists for state 'S'. A snapshot with timeout 0 and cardMode false leads to GiveUpAnswer, even if the bytes received since then have turned the frame into a card upload. With cardMode true, AbandonCardUpload can run just after the closing CR has arrived. All of these are the same check-then-act error, so I want one remedy for them and not a separate guard per branch.

The remedy is to take the snapshot and act on it inside the same loop step. The loop runs one handler at a time, so no receive event can come between CheckBusPort and the call that depends on its result, as long as the steps themselves do not pump the loop. I put the choice between giving up, abandoning, reading a reply and finishing an upload into a file-local function, AdvanceExchange, which works on the TAccComm, the BusTurn and the snapshot. The steps it calls are public members of TAccComm, so the header does not have to change.

The alternative is to keep two hand-offs and have the second one compare acc_.State() and acc_.Timeout() with the snapshot. That covers the 'W' case, but TAccComm has no accessor for the card mode, so the 'S' case would stay partly open. It would also cost a second trip through the loop for every answer. A single step is simpler and leaves nothing to compare.

With the first example under the new lines, there are only two possible orders. If the bytes are handled before the step, the snapshot has state 'E' and ProcessBusReply runs. If they are handled after it, the snapshot has 'W' with timeout 0, and the answer really had not been completed when it was given up. In neither order is a completed answer treated as a missing one.

The second fault concerns answerReady_. AnswerComplete sets it to end the pacing wait early, and the present code clears it directly after that wait, before the snapshot is taken. Take a pollDelay of 50. The wait runs its full 50 ms with the flag false, the flag is cleared, and the answer completes just before CheckBusPort runs. The snapshot has 'E' and the reply is processed, but the flag is still true. The wait of the following turn then returns at once, and the next poll goes out after about 0 ms and not after 50 ms.

The flag should mean that an answer has completed since the last snapshot. I therefore clear it inside the snapshot step, just before CheckBusPort. AnswerComplete is called on the loop as well, so a completion comes either before this step, and the snapshot sees it, or after it, and the flag is set again for the next wait. In the example the flag is false when the following turn starts, and the full 50 ms apply. Taking sleepM_ on the loop is safe here, because the bus thread is blocked inside Handoff at that point and does not hold that mutex.

The idle case cannot be merged into the same step. It has to wait until the records this bus took are on disk, and that wait must not block the loop. So a gap between the look and IdleStep remains by design, and it can be long: the present call passes std::chrono::hours(24). WaitJournal is documented to return false when the thread must end or when the limit has passed, and a pause request is neither. SpawnAccessComm uses the pause handshake for new port settings, so with a journal that is stuck it can be left without an acknowledgement for that whole time.

I split this wait into rounds of 100 ms and look at pauseRequest_ after each unsuccessful round, together with the conditions that end the thread or wind it down. A pause raised during the wait ends the turn, and the next turn can acknowledge it. I prefer this to adding the pause to WaitJournal itself, because the mark wait uses that function too and its documented meaning would change. Nothing goes out earlier than today, since IdleStep is still reached only after WaitJournal has returned true.

Once the journal has settled, the idle step has to look at the bus again. Inside the hand-off I check Winding(), pauseRequest_ and acc_.State() before calling IdleStep. If a late frame has started during the wait, the state is no longer 'I', and a new poll would run over it. In that case result stays NoneEnabled, nothing is sent, and the next turn takes a fresh snapshot that deals with the frame. This assumes that CheckBusPort reports the same state that State() returns, which is probably so.

The wait for a unit's owed mark stays as it is. When IdleStep returns AwaitJournal, SendAwaitedPoll must still run, because it either sends the poll or takes the mark back. Skipping it on a pause could leave a mark without an owner. That wait is limited by kMarkWait, which is 2000 ms, so a pause that arrives there is delayed only briefly.

Several edge cases keep their present result. With the port closed, AdvanceExchange is not called, just as the switch is not reached today. While winding down, an open port with an exchange under way still gets its reply read, and the thread marks itself quiet only when the port is closed or the state is 'I'. A step that throws leaves the thread running as before, because Handoff handles exceptions around the whole step. A hand-off that is refused or abandoned still leads to Terminate().

A test should hold the loop so that the final bytes of an answer are queued right behind a snapshot step whose timeout has reached 0, and check that no completed frame is ever given up. A second test should complete an answer between the end of the pacing wait and the snapshot, and check that the following poll waits the full pollDelay. A third should use a journal that never settles, request a pause, and expect PauseAcknowledged() within a few hundred milliseconds with no poll written. Once the pause is lifted and the journal settles, polling should resume.

@@ -4,6 +4,39 @@
 #include <memory>
 
 namespace px {
+
+namespace {
+
+// How often the wait for the journal before a poll looks for a pause request.
+constexpr std::chrono::milliseconds kPauseLook{100};
+
+// Does what the exchange under way needs according to `snap`. Loop thread, in
+// the very step that took the snapshot: bytes received between the two could
+// complete the answer, and the time-out seen before would throw it away.
+void AdvanceExchange(TAccComm& acc, BusTurn& turn, const BusSnapshot& snap) {
+  switch (snap.state) {
+    case 'W':
+    case 'S':
+      if (snap.timeout > 0) break;
+      if (snap.state == 'S' && snap.cardMode) {
+        acc.AbandonCardUpload(turn);
+      } else {
+        acc.GiveUpAnswer(turn);
+      }
+      break;
+    case 'E':
+      acc.ProcessBusReply(turn);
+      break;
+    case 'C':
+      acc.FinishCardUpload(turn);
+      break;
+    default:
+      // 'I': no exchange; the bus thread starts the next one.
+      break;
+  }
+}
+
+}  // namespace
 
 TCommThrd::TCommThrd(EngineContext& ctx, TAccComm& acc) : ctx_(ctx), acc_(acc) {
   acc_.OnAnswerComplete = [this] { AnswerComplete(); };
@@ -18,6 +51,7 @@
 void TCommThrd::AnswerComplete() {
   {
     std::lock_guard<std::mutex> g(sleepM_);
+    // Stands until the next snapshot is taken, which sees the answer.
     answerReady_ = true;
   }
   sleepCv_.notify_all();
@@ -118,11 +152,20 @@
     std::unique_lock<std::mutex> lk(sleepM_);
     sleepCv_.wait_for(lk, std::chrono::milliseconds(ctx_.settings.pollDelay),
                       [this] { return terminated_.load() || answerReady_; });
-    answerReady_ = false;
   }
 
   BusSnapshot snap;
-  if (!Handoff([&] { snap = acc_.CheckBusPort(turn_); })) return Terminate();
+  const bool looked = Handoff([&] {
+    {
+      // The snapshot sees any answer complete by now; only one that
+      // completes later may cut the next delay short.
+      std::lock_guard<std::mutex> g(sleepM_);
+      answerReady_ = false;
+    }
+    snap = acc_.CheckBusPort(turn_);
+    if (snap.portOpen) AdvanceExchange(acc_, turn_, snap);
+  });
+  if (!looked) return Terminate();
   // At a stop an answer under way is still awaited and read: the controller
   // takes its next poll, after a restart, as proof that the records arrived.
   if (ctx_.Winding() && (!snap.portOpen || snap.state == 'I')) {
@@ -130,42 +173,29 @@
     SleepMs(20);
     return;
   }
-  if (!snap.portOpen) return;
-
-  switch (snap.state) {
-    case 'I': {
-      // Nothing goes out before the records this bus took are on disk: the
-      // next poll tells their controller it may delete them.
-      if (!WaitJournal(std::chrono::hours(24))) return;
-      auto result = TAccComm::IdleResult::NoneEnabled;
-      if (!Handoff([&] { result = acc_.IdleStep(turn_); })) return Terminate();
-      if (result == TAccComm::IdleResult::AwaitJournal) {
-        // The unit's owed mark first; a journal that cannot write it within
-        // the wait gets it taken back and the poll is not sent.
-        const bool settled = WaitJournal(kMarkWait);
-        if (!Handoff([&] { result = acc_.SendAwaitedPoll(turn_, settled); })) return Terminate();
-      }
-      if (result == TAccComm::IdleResult::ScanningStopped) SleepMs(20);
-      break;
-    }
-    case 'W':
-    case 'S':
-      if (snap.timeout > 0) break;
-      if (snap.state == 'S' && snap.cardMode) {
-        if (!Handoff([&] { acc_.AbandonCardUpload(turn_); })) return Terminate();
-      } else {
-        if (!Handoff([&] { acc_.GiveUpAnswer(turn_); })) return Terminate();
-      }
-      break;
-    case 'E':
-      if (!Handoff([&] { acc_.ProcessBusReply(turn_); })) return Terminate();
-      break;
-    case 'C':
-      if (!Handoff([&] { acc_.FinishCardUpload(turn_); })) return Terminate();
-      break;
-    default:
-      break;
-  }
+  if (!snap.portOpen || snap.state != 'I') return;
+
+  // Nothing goes out before the records this bus took are on disk: the next
+  // poll tells their controller it may delete them. A pause requested
+  // meanwhile ends the turn, so that it is acknowledged without the journal.
+  while (!WaitJournal(kPauseLook)) {
+    if (terminated_ || ctx_.stopping || ctx_.Winding() || pauseRequest_) return;
+  }
+  auto result = TAccComm::IdleResult::NoneEnabled;
+  const bool handed = Handoff([&] {
+    // The snapshot is as old as the wait was: no exchange starts at a stop,
+    // in a pause or over a frame that has begun since.
+    if (ctx_.Winding() || pauseRequest_ || acc_.State() != 'I') return;
+    result = acc_.IdleStep(turn_);
+  });
+  if (!handed) return Terminate();
+  if (result == TAccComm::IdleResult::AwaitJournal) {
+    // The unit's owed mark first; a journal that cannot write it within
+    // the wait gets it taken back and the poll is not sent.
+    const bool settled = WaitJournal(kMarkWait);
+    if (!Handoff([&] { result = acc_.SendAwaitedPoll(turn_, settled); })) return Terminate();
+  }
+  if (result == TAccComm::IdleResult::ScanningStopped) SleepMs(20);
 }
 
 }  // namespace px
